The registry emits frameAvailable as fast as its thread gets round to the producers' marks. Marks are merged only while a notice is still queued, so on an idle thread a 60 fps camera causes about 60 signals a second, even on a machine that cannot usefully repaint that often.

Let whoever runs the program cap the signals per second for each texture with the environment variable PLIMOR_FRAME_SIGNAL_RATE. The newest frame of a burst must still be announced, and frame counts must stay exact. Unset, empty or 0 means no cap, as today. An unusable value should give a warning and no cap.

A mark increments `found->frames`, and if `notifying` is already set it stops there. Otherwise it sets the flag and queues a call to `notify()` on the registry's thread. `notify()` clears the flag under the lock and then emits `frameAvailable`. The flag therefore merges only those marks that arrive between the queueing of a notice and its delivery.

That merging depends entirely on how busy the registry's thread is. When the thread is idle, a notice is delivered almost at once, the flag drops, and the next mark queues another notice. A producer at 60 frames per second then causes about 60 signals per second for each texture, and the video view fetches a picture with `latestFrame()` when it takes a new frame. On a weak machine with several videos, that is probably more repainting than anyone wants, and nothing in this code lets an operator trade smoothness for load.

I want a cap on signals and not on frames. The producer side should go on publishing and marking as it does now, because the video renderer calls `markFrameAvailable()` after each `publish()` and has no reason to know about the consumer's pace. Dropping marks would also make the counter wrong, and the benchmarks read `frameCount()` to learn how many frames arrived. So the increment stays ahead of every decision about signalling.

The existing flag already expresses what I need: while it is set, marks only count. With a cap in force, I keep `notifying` set for a whole interval after a signal instead of clearing it just before the signal. A timer on the registry's thread ends the interval. `markFrameAvailable()` then needs no new logic, only a comment that mentions the second reason for the flag to be set.

The delicate part is the last frame. A simple throttle that ignores marks during the interval could leave a still picture out of date if the producer stops. To avoid that, `notify()` remembers the value of `frames` at the moment it prepares the signal, and the timer's lambda compares it with the current count. If the count has grown, something newer was published and `notify()` runs again. If it is equal, the flag is cleared and the next mark queues a notice straight away. The remembered value travels in the lambda capture, so the entry needs no further field.

The comparison and the clearing of the flag have to happen under the same lock. If they were separate, a producer could mark a frame after the comparison but before the clearing, see the flag set and post nothing, and that frame would never be announced. With both under `_lock`, a mark comes either before the comparison and is noticed as growth, or after the clearing and queues its own notice. The lock is released before `notify()` is called again, because `notify()` takes the same lock.

Take a rate of 20, which gives an interval of 50 ms, and marks at 0, 10 and 20 ms on an idle thread. Today that produces three signals, at roughly 0, 10 and 20 ms. With the cap there is one signal at about 0 ms and a second at about 50 ms, when the timer finds a count of 3 against the remembered 1. At about 100 ms the count is still 3, so the flag is cleared. A mark at 130 ms is then signalled at once, without waiting for any interval.

The rate is converted to whole milliseconds, and I round up so that the interval is never shorter than the rate asks for. A rate of 30 gives 34 ms, which is slightly under 30 signals per second, while rounding down to 33 ms would go slightly over. Any rate above 1000 gives 1 ms, because the integer quotient is 0 and the remainder is not. One consequence is that a 30 fps producer under a rate of 30 now and then has two frames merged into one signal, which is acceptable for an upper limit.

An environment variable suits this better than an argument or a setter. The need belongs to the machine the program runs on, and no caller has to change how it uses the registry. The value is read once and kept in a function-local static, whose initialisation is thread-safe. The constructor triggers that read, so a mistyped value is reported at start and not with the first frame. Text that is not an integer, or a negative number, gives a warning and no cap; unset, empty and 0 silently mean no cap.

Without a cap the interval is 0, so the flag is cleared in the same place as now, no timer is started, and the signal goes out as before. A mark made while the slots run still posts a fresh notice in that case. With a cap, the same mark raises the count above the remembered value and is announced when the interval ends. I start the timer before emitting, so time spent in the slots counts towards the interval, and nothing touches the registry after the emission.

Lifetime needs some care. If the texture is unregistered during an interval, the lambda finds no entry and returns, and since ids are never given twice it cannot act on a different texture. If the registry is destroyed, the timer has it as context object, so the lambda does not run. `notify()` is always called on the registry's thread, so the timer is created there too, and it needs the same event loop that the queued calls already rely on. `textureUnregistered` does not pass through `notify()`, so it is not held back.

A test of the cap should set the variable before the first registry is built, and since the value is fixed for the process, it probably wants a test program of its own. It should mark several times while letting the event loop run, then check that the count is exact, that there are fewer signals than marks, and that a signal follows the last mark. It should also check that unregistering during an interval brings no later `frameAvailable`. The existing registry tests should pass unchanged with the variable unset.

@@ -3,12 +3,51 @@
  * lock. A mark counts the frame and posts notify() to the registry's thread, which emits the
  * signal; a consumer then fetches the picture with latestFrame(). The registry's lock is released
  * before a signal is emitted or a source copied, so a slot may call back into the registry.
+ *
+ * PLIMOR_FRAME_SIGNAL_RATE in the environment caps the frameAvailable signals per second of each
+ * texture. Marks above the cap are counted and merged, and the newest frame is still announced.
  */
 #include "engine/texture_registry.h"
 
 #include <QMutexLocker>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace plimor {
+
+namespace {
+
+constexpr char signalRateVariable[] = "PLIMOR_FRAME_SIGNAL_RATE";
+
+// The milliseconds between two signals at the given rate, rounded up so that the rate is not
+// exceeded: 30 a second gives 34 ms. A rate of 0 stands for no limit and gives 0.
+int intervalForRate(int perSecond)
+{
+    if (perSecond == 0)
+        return 0;
+    return 1000 / perSecond + (1000 % perSecond == 0 ? 0 : 1);
+}
+
+// The shortest time between two frameAvailable signals of one texture, 0 for no limit. The
+// environment is read once, on the first call.
+int signalIntervalMs()
+{
+    static const int interval = [] {
+        if (qEnvironmentVariableIsEmpty(signalRateVariable))
+            return 0;
+        bool ok = false;
+        const int rate = qEnvironmentVariableIntValue(signalRateVariable, &ok);
+        if (!ok || rate < 0) {
+            qWarning("%s is not a number of signals per second; no limit is used",
+                     signalRateVariable);
+            return 0;
+        }
+        return intervalForRate(rate);
+    }();
+    return interval;
+}
+
+} // namespace
 
 void LatestFrameSource::publish(QImage frame)
 {
@@ -22,7 +61,11 @@
     return _frame;
 }
 
-TextureRegistry::TextureRegistry(QObject *parent) : QObject(parent) {}
+TextureRegistry::TextureRegistry(QObject *parent) : QObject(parent)
+{
+    // Read the limit now, so an unusable value is reported at start and not with the first frame.
+    signalIntervalMs();
+}
 
 TextureId TextureRegistry::registerTexture(std::shared_ptr<TextureSource> source)
 {
@@ -62,7 +105,8 @@
             return;
         ++found->frames;
         // With a notice still on its way only the count grows: three quick marks give a count of 3
-        // and one signal.
+        // and one signal. Under a signal limit the same holds until the interval after the last
+        // signal is over; notify() then looks at the count and announces what came in between.
         if (found->notifying)
             return;
         found->notifying = true;
@@ -73,6 +117,8 @@
 
 void TextureRegistry::notify(TextureId id)
 {
+    const int interval = signalIntervalMs();
+    quint64 announced = 0;
     {
         QMutexLocker locker(&_lock);
         auto found = _textures.find(id);
@@ -80,9 +126,30 @@
         // dropped.
         if (found == _textures.end())
             return;
-        // Cleared before the signal goes out, so a mark made while the slots run posts a fresh
-        // notice instead of being merged into this one.
-        found->notifying = false;
+        announced = found->frames;
+        // Without a limit the flag is cleared before the signal goes out, so a mark made while the
+        // slots run posts a fresh notice instead of being merged into this one. With a limit it
+        // stays set until the interval is over.
+        if (interval == 0)
+            found->notifying = false;
+    }
+    if (interval > 0) {
+        // Started before the signal, so the time the slots take is part of the interval.
+        QTimer::singleShot(interval, Qt::PreciseTimer, this, [this, id, announced] {
+            {
+                QMutexLocker locker(&_lock);
+                auto found = _textures.find(id);
+                if (found == _textures.end())
+                    return;
+                // Compared and cleared under one lock: a mark is either seen here or posts its
+                // own notice afterwards.
+                if (found->frames == announced) {
+                    found->notifying = false;
+                    return;
+                }
+            }
+            notify(id);
+        });
     }
     Q_EMIT frameAvailable(id);
 }
